A Turkish letter can reach us as a plain letter followed by a combining mark, for example "C" and then U+0327 for "Ç". On/off words written that way are not recognised: "AÇIK" in this form is treated as unknown text, although it looks the same on screen as the form we accept. A capital I followed by a combining dot also gets the wrong small letter. Both spellings of a Turkish letter should read the same in on/off and yes/no words. ToLowerTurkish should return such letters, capital or small, as the single small character. Bytes that are not UTF-8 must still stay as they are.

Mapped walks the text one code point at a time: it calls DecodeUtf8, gives the result to AMap, and either appends the replacement or copies the source bytes. That is sound only while each letter is one code point. Unicode also allows "Ç" to be written as "C" followed by U+0327, and some systems and input tools produce that form. Here the two halves are looked up separately, so the mark never meets the letter it belongs to.

Take "AÇIK" spelled as A, C, U+0327, I, K. Today the lower-casing step gives "a", "c", U+0327, "ı", "k", because the mark has no replacement and is copied. The second pass in Folded turns "ı" into "i" and copies the mark again, so the result is "acik" with U+0327 still after the "c". That differs from the word "acik", so the on/off lookup finds nothing. With the pair joined while decoding, the first pass gives "açık", the second gives "acik", and the word reads as on. The trigger catalog takes a value from ParseOnOff only when there is one, so today it gets no value from this spelling of a perfectly good word.

The dotted capital is worse, because there the letter itself comes out wrong. "I" followed by U+0307 is "İ", whose small letter is "i", but the "I" alone is lowered to "ı" and the dot is left behind it. "KAPALİ" spelled this way folds to "kapali" plus a stray U+0307, while the same word with the single character "İ" folds to plain "kapali". Joining the pair before AMap sees it gives both spellings the same result, "kapali", which reads as off.

I could drop combining marks in Folded instead. That would repair the word lookup but leave the wrong "ı" in ToLowerTurkish, and it would accept marks on letters that never carry them, such as a diaeresis on the "n" of "on". A table of exactly the pairs that make a Turkish letter is stricter. It follows the pattern of the letter tables already here, and a small DecodeLetter on top of DecodeUtf8 can use it for both passes. Full Unicode normalisation would need far larger tables than these few words justify.

One detail needs care in Mapped. If it kept copying the source bytes whenever AMap returns 0, a capital "C" with a cedilla would become the single character "ç", while a small "c" with a cedilla would stay as two characters. Two texts that differ only in case would then stop matching after lower-casing. So a decoded letter without a replacement is written with AppendUtf8, which makes the joined form the result in both cases. For an ordinary well-formed character this writes the same bytes as before, since DecodeUtf8 rejects overlong forms.

Malformed input must not go through that path, because DecodeUtf8 reports it as U+FFFD and encoding that value would replace the caller's byte. Mapped therefore copies the source bytes whenever the decoded value is kReplacementCharacter. A stray 0xFF stays 0xFF, and a genuine U+FFFD in the text is copied unchanged too. DecodeLetter looks ahead only if text remains, and moves AAt past the second character only when the pair is in the table, so an unrelated or broken following character is decoded on its own in the next round.

I also include a small "i" followed by U+0307, which maps to plain "i". Lower-casing "İ" by rules that are not Turkish leaves exactly this sequence, so "kapalİ" lowered elsewhere can arrive that way. A Turkish "i" already has its dot, so nothing is lost. A mark that forms no pair in the table, such as an acute accent, stays in the text, and a word containing it is still not recognised.

Tests should pin "AC\u0327IK" as on and "KAPALI\u0307" as off, and ToLowerTurkish giving "i" for "I\u0307" and "ç" for both "C\u0327" and "c\u0327". A mark at the start of the text, a letter at its very end, and a plain letter followed by an invalid byte cover the look-ahead. The existing check that "Ab\xff" becomes "ab\xff" guards the copying of malformed bytes. The yes/no prompt for requeueing treats an unrecognised answer as no, so a "HAYİR" spelled with a separate dot has the same effect there as before.

@@ -18,6 +18,27 @@
     {U'Â', U'â'}, {U'Î', U'î'}, {U'Û', U'û'},
 };
 
+// The Turkish letters that may also be written as a plain letter and a combining mark after it.
+// An i with a dot of its own is what İ becomes when lowered by other than Turkish rules.
+constexpr char32_t kCircumflex = U'\u0302';
+constexpr char32_t kBreve = U'\u0306';
+constexpr char32_t kDotAbove = U'\u0307';
+constexpr char32_t kDiaeresis = U'\u0308';
+constexpr char32_t kCedilla = U'\u0327';
+struct TSplitLetter {
+  char32_t Base;
+  char32_t Mark;
+  char32_t Letter;
+};
+constexpr TSplitLetter kSplitLetters[] = {
+    {U'C', kCedilla, U'Ç'},    {U'c', kCedilla, U'ç'},    {U'G', kBreve, U'Ğ'},
+    {U'g', kBreve, U'ğ'},      {U'I', kDotAbove, U'İ'},   {U'i', kDotAbove, U'i'},
+    {U'O', kDiaeresis, U'Ö'},  {U'o', kDiaeresis, U'ö'},  {U'S', kCedilla, U'Ş'},
+    {U's', kCedilla, U'ş'},    {U'U', kDiaeresis, U'Ü'},  {U'u', kDiaeresis, U'ü'},
+    {U'A', kCircumflex, U'Â'}, {U'a', kCircumflex, U'â'}, {U'I', kCircumflex, U'Î'},
+    {U'i', kCircumflex, U'î'}, {U'U', kCircumflex, U'Û'}, {U'u', kCircumflex, U'û'},
+};
+
 // The small letters with Turkish marks and their plain ASCII letters.
 struct TPlainLetter {
   char32_t Marked;
@@ -28,24 +49,41 @@
     {U'â', 'a'}, {U'î', 'i'}, {U'û', 'u'},
 };
 
-// AText with each character AMap gives another for replaced; the rest, and bytes that are
-// not UTF-8, as they were.
+// Decodes as DecodeUtf8 does, but a letter and the mark after it that kSplitLetters holds are
+// taken together, as the one letter they make.
+char32_t DecodeLetter(std::string_view AText, size_t& AAt) {
+  const char32_t base = DecodeUtf8(AText, AAt);
+  if (AAt >= AText.size()) return base;
+  size_t next = AAt;
+  const char32_t mark = DecodeUtf8(AText, next);
+  for (const TSplitLetter& split : kSplitLetters)
+    if (split.Base == base && split.Mark == mark) {
+      AAt = next;
+      return split.Letter;
+    }
+  return base;
+}
+
+// AText with each letter AMap gives another for replaced and split letters joined; the rest,
+// and bytes that are not UTF-8, as they were.
 template <typename TMap>
 std::string Mapped(std::string_view AText, TMap AMap) {
   std::string out;
   out.reserve(AText.size());
   for (size_t at = 0; at < AText.size();) {
     const size_t start = at;
-    if (const char32_t replacement = AMap(DecodeUtf8(AText, at)))
-      AppendUtf8(out, replacement);
+    const char32_t letter = DecodeLetter(AText, at);
+    const char32_t replacement = AMap(letter);
+    if (letter == kReplacementCharacter)
+      out.append(AText, start, at - start);
     else
-      out.append(AText, start, at - start);
+      AppendUtf8(out, replacement != 0 ? replacement : letter);
   }
   return out;
 }
 
 // Lower case by Turkish rules, then every marked letter as its plain one: "AÇIK", "acik" and
-// "ACIK" all read "acik".
+// "ACIK" all read "acik", and so does "AÇIK" with its cedilla as a character of its own.
 std::string Folded(std::string_view AText) {
   return Mapped(ToLowerTurkish(Trim(AText)), [](char32_t c) -> char32_t {
     for (const TPlainLetter& letter : kPlainLetters)
